The quick-save dialog tests can carry on after their setup has already failed. When the title list does not reach three rows in time, the shared opening helper reports it but still hands the dialog back, and the row-clicking helper then clicks somewhere even if the requested row does not exist. The real cause gets buried under misleading failures. A test should stop when the expected rows are missing from either list, and a click should be confirmed to have picked the intended row in both lists. Please also cover picking each row from either list when unlisted pages sit between listed ones.

The weak point is `openForAdding`. It triggers the menu item, finds the dialog, waits for it to be exposed and waits for the title list to hold three rows. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the function then returns `shown` regardless. Its comment says that three rows are how the tests know the harvest has arrived, but the return value does not tell the caller whether that happened.

A caller can only test the pointer. Suppose the harvest yields two rows instead of three. The wait runs out, one failure is recorded, and the dialog comes back non-null. An `ASSERT_TRUE(d)` in the test therefore passes, and the body runs against lists that are not the ones it was written for.

`clickRow` makes this worse. It passes `list->item(row)` straight to `visualItemRect`. With two rows present and row 2 requested, `item(2)` is a null pointer, and Qt answers with an empty rectangle instead of complaining. The centre of that rectangle is the origin, which `QTest::mouseClick` probably takes as no position given, so it clicks the middle of the viewport. Either way the click is delivered somewhere that has nothing to do with row 2, and it may even select another row.

What a developer then sees is a list of complaints about the address and name boxes, each one a consequence of the short list. In a worse case a stray click lands on a row whose page happens to satisfy the next check, and the test says less than it appears to say. Neither outcome helps anyone to find out that the harvest was the problem.

The fix in the opening helper is to make the return value carry the result. I keep the outcome of the wait in `listed`, report it with `EXPECT_TRUE`, and return the dialog only when it is true. The function returns a pointer, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a `void` return. Returning `nullptr` fits the existing convention, since the helper already does so when no dialog opens and callers check for it. With two rows, the caller now receives `nullptr` and its own assertion ends the test.

The wait also looks at the title list alone, although the dialog fills two lists that are meant to be parallel. I make it require the same count in both. If titles arrived and addresses did not, the present condition would be satisfied and the first click in the address list would go astray. The failure message gives both counts, so a short list, an overlong list and a mismatch between the two can be told apart without a debugger.

Three tests expect two, three and four rows from their own pages, and they repeat the opening steps by hand. They do stop properly, because they use `ASSERT_TRUE` on the wait, but they look only at the titles and do not wait for the window to be exposed before clicking into it. Giving `openForAdding` a row count with a default of 3 lets them share the corrected path, while the calls without an argument keep their meaning. The alternative, correcting the helper and leaving the copies, would keep two versions of the same wait with different strictness.

An expected count of zero must not go through this helper. The lists are empty before the harvest arrives as well as after an empty one, so the condition would hold immediately and prove nothing. I say so in the helper's comment, and the test for no open browser keeps opening the dialog for itself.

In `clickRow` I fetch the item first and assert that it exists, naming the row and the list when it does not. That function is `void`, so `ASSERT_TRUE` is allowed there. It leaves only `clickRow` and not the calling test, which is acceptable: no click is sent to an arbitrary place, and the first failure recorded states the cause. For row 2 of a two-row list the present lines click blindly, whereas the new ones report that there is no row 2 in that list and send no event.

After the click I check that both lists have the requested row as their current row. The dialog is built so that picking in one list selects the same row in the other, and the clicked list takes the row through ordinary Qt selection, so the program as it stands should satisfy this on every pick. Putting the check in the helper means that tests which looked only at the boxes now also notice a click that hit a neighbouring row. The dialog is reached through `list->window()`, so no call has to change its arguments.

Since the three tests now have both lists guaranteed to be filled, I also compare contents where they are certain. The address list shows each page's address as given. A page without a title is listed under its address, which the fetched-title test already expects, so in the fetch-once test both lists should hold the same two addresses. In the test with emoji titles I compare only the addresses, because how the title list presents those characters is not established by the lines I am changing, and I do not want to guess it.

The new case puts a page of another document kind and a `file:` page between three listed ones. The risk it addresses is an index taken from the full set of pages and not from the listed ones: the second listed page is third in the source and the third is fifth, so such a slip would fill the boxes from the wrong page. For example, clicking row 1 in the address list should put `https://second.example/a` in the address box and `Second` in the name box, whereas an index into the unfiltered pages would give the `about:blank` page.

I click from the last row upwards, first in the titles and then in the addresses. Moving between the lists goes from row 0 back to row 2, so every click changes the current row and none can pass merely because the previous pick left the right values behind. The names are all short plain text, so neither the fifteen-character limit nor the title clean-up comes into play, and no title has to be fetched.

Nothing in the program itself has to change. The checks these tests make today remain, with the hand-written waits replaced by a stricter one. What still has to be confirmed by running the suite is that three rows in the address list can be clicked as readily as in the title list. The two lists are probably the same height, and clicks on several rows of the titles are already relied on, so I expect no difference.

@@ -48,18 +48,24 @@
         };
     }
 
-    // Opens the dialog through its menu item and waits for the harvest.
-    QuickSaveDialog* openForAdding() {
-        // The harvest fills the lists later, so waiting for three rows is how these tests know it
-        // has arrived; tests expecting another count open the dialog themselves.
+    // Opens the dialog through its menu item and waits until the harvest has filled both lists
+    // with the given number of rows; nullptr when it does not, so that the test can stop there.
+    QuickSaveDialog* openForAdding(int rows = 3) {
+        // The harvest fills the lists later, so the row count is how these tests know it has
+        // arrived. No rows at all look the same before and after it: a test expecting none opens
+        // the dialog itself.
         trigger(MenuCommand::AddEntry);
         QuickSaveDialog* shown = dialog();
         EXPECT_TRUE(shown);
         if (!shown)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return titles(shown)->count() == 3; }));
-        return shown;
+        const bool listed = QTest::qWaitFor([&] {
+            return titles(shown)->count() == rows && addresses(shown)->count() == rows;
+        });
+        EXPECT_TRUE(listed) << "expected " << rows << " rows, got " << titles(shown)->count()
+                            << " titles and " << addresses(shown)->count() << " addresses";
+        return listed ? shown : nullptr;
     }
     static QListWidget* titles(QWidget* d) { return control<QListWidget>(d, N::listName); }
     static QListWidget* addresses(QWidget* d) { return control<QListWidget>(d, N::listURL); }
@@ -72,10 +78,19 @@
         return all;
     }
     // Clicks the centre of the row in the viewport, as a user does, so the list reacts as it would
-    // to a real click.
+    // to a real click. The row must exist, and the click must make it current in both lists.
     static void clickRow(QListWidget* list, int row) {
+        const QListWidgetItem* item = list->item(row);
+        // A missing row has an empty rectangle, and the click would land on some other place.
+        ASSERT_TRUE(item) << "no row " << row << " in " << list->objectName().toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
+        QWidget* top = list->window();
+        for (QListWidget* each : {titles(top), addresses(top)}) {
+            EXPECT_EQ(each->currentRow(), row)
+                << each->objectName().toStdString() << " after a click in "
+                << list->objectName().toStdString();
+        }
     }
 };
 
@@ -147,6 +162,35 @@
     EXPECT_EQ(nameBox(d)->text(), "Secure");
 }
 
+// Pages left out of the lists do not shift the rows: each row picks the page it shows.
+TEST_F(QuickSaveDialogTest, EitherListPicksThePageOfTheClickedRow) {
+    app.openPages->pages = {
+        web("First", "http://first.example/"),
+        {"OtherDocument", "Blank", "about:blank"},
+        web("Second", "https://second.example/a"),
+        web("Local", "file:///tmp/page.html"),
+        web("Third", "http://third.example/b"),
+    };
+    const QStringList names{"First", "Second", "Third"};
+    const QStringList places{"http://first.example/", "https://second.example/a",
+                             "http://third.example/b"};
+    start();
+    QuickSaveDialog* d = openForAdding();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(titles(d)), names);
+    EXPECT_EQ(texts(addresses(d)), places);
+    for (QListWidget* list : {titles(d), addresses(d)}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // Upwards from the last row, so every click picks another row than the one before.
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            clickRow(list, row);
+            EXPECT_EQ(addressBox(d)->text(), places[row]);
+            EXPECT_EQ(nameBox(d)->text(), names[row]);
+        }
+    }
+}
+
 TEST_F(QuickSaveDialogTest, NoBrowserOpenLeavesTheListsEmptyAndTheBoxesAlone) {
     // A single file: page lists nothing, the same as no browser running.
     app.openPages->pages = {web("Folder", "file:///home/")};
@@ -246,10 +290,10 @@
     app.openPages->pages = {web("", untitled), web(longTitle, "http://long.example/"),
                             web("", "ftp://files.example/a.html")};
     start();
-    trigger(MenuCommand::AddEntry);
-    QuickSaveDialog* d = dialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(d)->count() == 3; }));
+    QuickSaveDialog* d = openForAdding(3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(addresses(d)),
+              (QStringList{untitled, "http://long.example/", "ftp://files.example/a.html"}));
     EXPECT_EQ(texts(titles(d)), (QStringList{untitled, longTitle, "ftp://files.example/a.html"}));
 
     clickRow(titles(d), 1);
@@ -282,10 +326,12 @@
     site.start();
     app.openPages->pages = {web("", site.url("/untitled")), web("", site.url("/later"))};
     start();
-    trigger(MenuCommand::AddEntry);
-    QuickSaveDialog* d = dialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(d)->count() == 2; }));
+    QuickSaveDialog* d = openForAdding(2);
+    ASSERT_TRUE(d);
+    // Pages without a title are listed under their addresses, so both lists read the same.
+    const QStringList listed{site.url("/untitled"), site.url("/later")};
+    EXPECT_EQ(texts(titles(d)), listed);
+    EXPECT_EQ(texts(addresses(d)), listed);
 
     clickRow(titles(d), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nameBox(d)->text() == "Fetched"; }));
@@ -323,10 +369,10 @@
         web("", site.url("/unknown")),
     };
     start();
-    trigger(MenuCommand::AddEntry);
-    QuickSaveDialog* d = dialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(d)->count() == 4; }));
+    QuickSaveDialog* d = openForAdding(4);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(addresses(d)), (QStringList{"http://a.example/", "http://b.example/x",
+                                                site.url("/emoji"), site.url("/unknown")}));
     // Traced: the first title gives 新闻, the second loses everything and so gives the host
     // b.example, the emoji page gives Party, and the GBK bytes read as UTF-8 are dropped, leaving
     // News.
